The image builders for the tests cut a computed length or count down to its field width without a word. A small-header file of 16 MiB, or an NVAR record over 65535 bytes, gets a header that describes a much shorter piece, and the test then exercises an image nobody asked for. Building such a piece should fail with an error that names the field, the value and the width. The container, volume and misc table builders also spread their offsets as bare numbers; these should be named in one place. Images whose lengths and counts fit must stay byte for byte the same.

These builders exist so that a test can say what image it wants and trust that it gets it. That trust breaks where a builder works out a length itself and stores it in a fixed number of bytes. The value goes through a `static_cast` to the field's type, or is split into bytes by hand, and whatever does not fit is dropped.

The clearest case is the file header in `MakeFirmwareVolume`. For a file that is not large, the size is written as three separate bytes at 20, 21 and 22, and bits 24 and up are never looked at. The NVAR size has the same problem in two bytes, and so has the slot count of the misc table directory. The container's header, script and data lengths and the large file size are cast to 32 bits, which is the same mistake with a limit that is much harder to reach.

Take a file with `large` false and a body of exactly 16 MiB. Its size is 16777216 plus the 24-byte header, so 16777240, or 0x1000018. The present lines store 0x18, 0x00 and 0x00, which describes a file of 24 bytes with no body at all. The body still follows in the buffer, so a reader would go on to parse its contents as further files. With the new lines the same call throws `std::length_error` with the text "file size 16777240 does not fit in 3 bytes".

For an NVAR record that comes to 65546 bytes in total, the present line stores 0x000A at offset 4, so the record claims to be ten bytes long. If it has a checksum, the sum is taken over that wrong size and agrees with it, which makes the mistake even harder to see. With the new line the build stops with "NVAR size 65546 does not fit in 2 bytes" before the checksum is computed.

The cause is that nothing in the code knows how wide a field is. The width is implied by the choice between `PutU16`, `PutU32` and a few hand-written shifts, and the offset is a bare number beside it. So I describe a field once, as a name, an offset and a width in a small `Field` struct, and let one function, `PutField`, do the writing. It has everything it needs to compare the value with the width and to report a useful message.

`PutField` takes the start of the enclosing structure as well as the field, because the container records sit at varying positions in `out` and the directory slots at multiples of eight. Their callers now pass `start` or the slot's position, and the field keeps its offset relative to that. The bytes still go through `Place`, so writing beyond the end grows the buffer exactly as `PutU16` and `PutU32` do. The container builder relies on this for its first field, which it writes into an empty buffer.

I considered putting the check into `PutU16` and `PutU32` instead. They cannot do it, because their parameters are already `uint16_t` and `uint32_t`, so the value has been cut before they run. Widening those parameters would change functions that the seed maker calls directly, and it would still leave the 24-bit file size and the 64-bit volume length without a writer. Both stay as they are for callers that patch raw bytes on purpose.

A check beside each cast would also work, but it would repeat the limit at every place and leave the offsets as scattered as they are. The file header shows why that is awkward: 18, 19, 20 and 24 mean type, attributes, size and large size, and only the comment above the function says so. With named fields, choosing between the two size fields becomes one conditional expression, and the comment can describe the behaviour without repeating numbers.

I throw rather than assert because an assert disappears in a release build, and a wrong image would then slip through again. The tests already use a framework whose macros report failures, and an exception that escapes a test should show up there as a failure with its message. This assumes that the test targets are built with exceptions enabled, which is the usual default but still has to be checked.

The boundary matters. The check shifts the value right by the field's width in bits and refuses anything that remains, so the largest value that fits is still accepted. For a small file that is a total size of 0xFFFFFF, meaning a body of 16777191 bytes; one byte more is refused. An eight-byte field skips the shift, since shifting a 64-bit value by 64 is undefined, and every `uint64_t` fits there anyway. The end marker's 0xFFFFFFFF fills its four bytes exactly and passes.

Everything that fits must come out unchanged. `MakeEntry20(4, 1, 1, 0, 1)`, which both the seeds and the misc table test use, gives 32 bytes that start 0x20, 0x00, 0x00, 0x04. Its nonzero bytes before the checksum are 0x20, 4 and three ones, so they sum to 0x27 and the byte at 31 becomes 0xD9. The new lines write the same values at the same offsets and take the checksum over the same 32 bytes, so the result is identical.

The order of the writes needs as much care as the offsets. The volume length still goes in after the padding, the NVAR size still precedes its checksum, and the directory checksum still follows the slots. Padding a volume to `minimumLength` does not touch any file's size, so a test that asks `MakeEndOfRomVolume` for a long volume is not affected by the 24-bit limit.

The misc entries take their values as `uint8_t` and `uint16_t` parameters, so for them the check can never fire. I still move them to named fields, because otherwise the same kind of layout would be written in two styles in neighbouring functions. `MakeEntry30` keeps its rule that a short `length` cuts the hash bytes off, and its checksum is still taken last over `length` bytes.

A test should pin down the file size at both sides of the limit: a body of 16777191 bytes builds and stores 0xFF three times, while one more byte throws, and the same body with `large` set builds. An NVAR record of 65535 bytes in total should build and one of 65536 should throw. Any existing test that counts on a cut length would now fail. I think that is unlikely, but a full run of the image tests and the seed maker has to confirm it.

@@ -9,10 +9,91 @@
 #include "image_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_reader.h"
 
 namespace firmware::fixture {
+
+namespace {
+
+// One little-endian number of a layout: its offset within the structure and its width in bytes.
+// The name is for the error text.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Container: the length at its start, then the header in front of each record's script.
+constexpr Field kContainerHeaderLengthField = {"container header length", 0, 4};
+constexpr size_t kRecordHeaderLength = 48;
+constexpr Field kRecordScriptLengthField = {"container script length", 28, 4};
+constexpr Field kRecordDataLengthField = {"container data length", 32, 4};
+constexpr size_t kRecordTrailerLength = 524;
+constexpr uint32_t kEndMarkerScriptLength = 0xFFFFFFFF;
+
+// Firmware volume header.
+constexpr size_t kVolumeFileSystemOffset = 16;
+constexpr Field kVolumeLengthField = {"volume length", 32, 8};
+constexpr size_t kVolumeMagicOffset = 40;
+constexpr Field kVolumeHeaderLengthField = {"volume header length", 48, 2};
+
+// File header; the GUID is at 0.
+constexpr size_t kFileHeaderLength = 24;
+constexpr size_t kLargeFileHeaderLength = 28;
+constexpr Field kFileTypeField = {"file type", 18, 1};
+constexpr Field kFileAttributesField = {"file attributes", 19, 1};
+constexpr Field kFileSizeField = {"file size", 20, 3};
+constexpr Field kLargeFileSizeField = {"large file size", 24, 4};
+constexpr uint8_t kRawFileType = 0x01;
+constexpr uint8_t kLargeFileAttribute = 0x01;
+
+// Misc table entries. The length word is common to them, the rest depends on the entry's id.
+constexpr Field kEntryLengthField = {"misc entry length", 0, 2};
+constexpr size_t kEntry20Length = 32;
+constexpr Field kEntry20RevisionField = {"entry 20 revision", 3, 1};
+constexpr Field kEntry20BuildField = {"entry 20 build", 4, 2};
+constexpr Field kEntry20SverField = {"entry 20 sver", 6, 2};
+constexpr Field kEntry20MajorField = {"entry 20 major", 8, 2};
+constexpr Field kEntry20MinorField = {"entry 20 minor", 10, 2};
+constexpr Field kEntry20FlagsField = {"entry 20 flags", 12, 1};
+constexpr size_t kEntry20ChecksumOffset = 31;
+constexpr Field kEntry30FlagsField = {"entry 30 flags", 5, 1};
+constexpr size_t kEntry30ChecksumOffset = 7;
+constexpr size_t kEntry30HashOffset = 8;
+constexpr size_t kEntry30HashLength = 32;
+constexpr size_t kEntry31Length = 4;
+constexpr Field kEntry31ValueField = {"entry 31 value", 2, 1};
+constexpr size_t kEntry31ChecksumOffset = 3;
+
+// Misc table header and directory; slot 0 holds the count where the other slots hold their id.
+constexpr size_t kTableHeaderLength = 128;
+constexpr Field kTableDirectoryField = {"misc directory address", 52, 4};
+constexpr Field kTableExtendedAttributeField = {"misc extended attribute", 80, 2};
+constexpr size_t kTableChecksumOffset = 127;
+constexpr size_t kSlotLength = 8;
+constexpr Field kDirectoryCountField = {"misc directory count", 0, 2};
+constexpr Field kSlotIdField = {"misc slot id", 0, 2};
+constexpr Field kSlotAddressField = {"misc slot address", 4, 4};
+constexpr size_t kDirectoryChecksumOffset = 7;
+
+constexpr Field kNvarSizeField = {"NVAR size", 4, 2};
+
+// Writes `value` into `field` of the structure that begins at `start`. A value too big for the
+// field throws, because a cut length would build a different image than the test describes.
+void PutField(Bytes& image, size_t start, const Field& field, uint64_t value) {
+  if (field.width < 8 && (value >> (8 * field.width)) != 0) {
+    throw std::length_error(std::string(field.name) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(field.width) + " bytes");
+  }
+  Bytes piece(field.width, 0);
+  for (size_t i = 0; i < field.width; ++i) piece[i] = static_cast<uint8_t>(value >> (8 * i));
+  Place(image, start + field.offset, piece);
+}
+
+}  // namespace
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -43,13 +124,12 @@
 }
 
 // Layout: header length (17 + text + 1), a zero word, _AMIPFAT, a zero byte, then the text and its
-// terminator, so the header length is the first record's offset. Each record is a 48-byte header
-// with the script length at 28 and the data length at 32, then the script, the data and 524 bytes
-// of 0x5A. The end marker is a bare 48-byte header whose script length is 0xFFFFFFFF.
+// terminator, so the header length is the first record's offset. Each record is a header with both
+// lengths, then the script, the data and a trailer of 0x5A. The end marker is a bare record header.
 Bytes MakeBiosGuardContainer(std::string_view headerText, const std::vector<ContainerRecord>& records, bool endMarker) {
   Bytes out;
   base::ByteWriter w(out);
-  w.U32(static_cast<uint32_t>(17 + headerText.size() + 1));
+  PutField(out, 0, kContainerHeaderLengthField, 17 + headerText.size() + 1);
   w.U32(0);
   w.Bytes(Ascii("_AMIPFAT"));
   w.U8(0);
@@ -57,54 +137,43 @@
   w.U8(0);
   for (const auto& record : records) {
     const size_t start = out.size();
-    w.Fill(0, 48);
+    w.Fill(0, kRecordHeaderLength);
     // The lengths are patched into the zeros just written, relative to the record's start.
-    PutU32(out, start + 28, static_cast<uint32_t>(record.script.size()));
-    PutU32(out, start + 32, static_cast<uint32_t>(record.data.size()));
+    PutField(out, start, kRecordScriptLengthField, record.script.size());
+    PutField(out, start, kRecordDataLengthField, record.data.size());
     w.Bytes(record.script);
     w.Bytes(record.data);
-    w.Fill(0x5A, 524);
+    w.Fill(0x5A, kRecordTrailerLength);
   }
   if (endMarker) {
     const size_t start = out.size();
-    w.Fill(0, 48);
-    PutU32(out, start + 28, 0xFFFFFFFF);
+    w.Fill(0, kRecordHeaderLength);
+    PutField(out, start, kRecordScriptLengthField, kEndMarkerScriptLength);
   }
   return out;
 }
 
-// The header is kVolumeHeaderLength zero bytes with the file-system GUID at 16, the 64-bit length
-// at 32, _FVH at 40 and the header length at 48. Each file starts on an 8-byte step padded with
-// 0xFF; its header has the GUID at 0, type 0x01 at 18 and a size that counts the header, held in
-// 24 bits at 20 or, for large files, flagged by 0x01 at 19 and held in 32 bits at 24.
+// The volume header is zero apart from the fields set here. Each file starts on an 8-byte step
+// padded with 0xFF, and its size counts its own header. A large file is flagged in the attributes
+// and has its size in the wider field; the ordinary size field then stays 0.
 Bytes MakeFirmwareVolume(const base::Guid& fileSystem, const std::vector<FileLayout>& files, size_t minimumLength) {
   Bytes out(kVolumeHeaderLength, 0);
-  Place(out, 16, Bytes(fileSystem.begin(), fileSystem.end()));
-  Place(out, 40, Ascii("_FVH"));
-  PutU16(out, 48, static_cast<uint16_t>(kVolumeHeaderLength));
+  Place(out, kVolumeFileSystemOffset, Bytes(fileSystem.begin(), fileSystem.end()));
+  Place(out, kVolumeMagicOffset, Ascii("_FVH"));
+  PutField(out, 0, kVolumeHeaderLengthField, kVolumeHeaderLength);
   for (const auto& file : files) {
     while (out.size() % 8) out.push_back(0xFF);
-    const size_t headerLength = file.large ? 28 : 24;
-    const size_t size = headerLength + file.body.size();
-    Bytes header(headerLength, 0);
+    Bytes header(file.large ? kLargeFileHeaderLength : kFileHeaderLength, 0);
     std::copy(file.guid.begin(), file.guid.end(), header.begin());
-    header[18] = 0x01;  // raw file
-    if (file.large) {
-      header[19] = 0x01;
-      PutU32(header, 24, static_cast<uint32_t>(size));
-    } else {
-      header[20] = static_cast<uint8_t>(size);
-      header[21] = static_cast<uint8_t>(size >> 8);
-      header[22] = static_cast<uint8_t>(size >> 16);
-    }
+    PutField(header, 0, kFileTypeField, kRawFileType);
+    if (file.large) PutField(header, 0, kFileAttributesField, kLargeFileAttribute);
+    PutField(header, 0, file.large ? kLargeFileSizeField : kFileSizeField, header.size() + file.body.size());
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), file.body.begin(), file.body.end());
   }
   while (out.size() % 16 || out.size() < minimumLength) out.push_back(0xFF);
   // The length goes in last, after padding to 16 bytes and to minimumLength has changed the size.
-  Bytes length(8, 0);
-  for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(static_cast<uint64_t>(out.size()) >> (8 * i));
-  Place(out, 32, length);
+  PutField(out, 0, kVolumeLengthField, out.size());
   return out;
 }
 
@@ -117,43 +186,43 @@
 
 Bytes MakeEntry(uint16_t length) {
   Bytes entry(length, 0);
-  PutU16(entry, 0, length);
+  PutField(entry, 0, kEntryLengthField, length);
   // The checksum is the entry's last byte.
   FixChecksum(entry, 0, length, length - 1u);
   return entry;
 }
 
 Bytes MakeEntry20(uint8_t revision, uint16_t sver, uint16_t major, uint16_t minor, uint8_t flags12) {
-  // 32 bytes: length at 0, revision at 3, build at 4, sver at 6, major at 8, minor at 10, flags at
-  // 12, checksum at 31.
-  Bytes entry(32, 0);
-  PutU16(entry, 0, 32);
-  entry[3] = revision;
-  PutU16(entry, 4, 0x0000);  // build
-  PutU16(entry, 6, sver);
-  PutU16(entry, 8, major);
-  PutU16(entry, 10, minor);
-  entry[12] = flags12;
-  FixChecksum(entry, 0, 32, 31);
+  Bytes entry(kEntry20Length, 0);
+  PutField(entry, 0, kEntryLengthField, kEntry20Length);
+  PutField(entry, 0, kEntry20RevisionField, revision);
+  PutField(entry, 0, kEntry20BuildField, 0);
+  PutField(entry, 0, kEntry20SverField, sver);
+  PutField(entry, 0, kEntry20MajorField, major);
+  PutField(entry, 0, kEntry20MinorField, minor);
+  PutField(entry, 0, kEntry20FlagsField, flags12);
+  FixChecksum(entry, 0, kEntry20Length, kEntry20ChecksumOffset);
   return entry;
 }
 
 Bytes MakeEntry30(uint8_t flags5, uint8_t firstHashByte, uint16_t length) {
   Bytes entry(length, 0);
-  PutU16(entry, 0, length);
-  entry[5] = flags5;
-  // Up to 32 counting hash bytes from offset 8, cut short by a smaller length and wrapping past
-  // 0xFF; the checksum at 7 is taken last, over the whole entry.
-  for (size_t i = 0; i < 32 && 8 + i < length; ++i) entry[8 + i] = static_cast<uint8_t>(firstHashByte + i);
-  FixChecksum(entry, 0, length, 7);
+  PutField(entry, 0, kEntryLengthField, length);
+  PutField(entry, 0, kEntry30FlagsField, flags5);
+  // Counting hash bytes, cut short by a smaller length and wrapping past 0xFF; the checksum in
+  // front of them is taken last, over the whole entry.
+  for (size_t i = 0; i < kEntry30HashLength && kEntry30HashOffset + i < length; ++i) {
+    entry[kEntry30HashOffset + i] = static_cast<uint8_t>(firstHashByte + i);
+  }
+  FixChecksum(entry, 0, length, kEntry30ChecksumOffset);
   return entry;
 }
 
 Bytes MakeEntry31(uint8_t value) {
-  Bytes entry(4, 0);
-  PutU16(entry, 0, 4);
-  entry[2] = value;
-  FixChecksum(entry, 0, 4, 3);
+  Bytes entry(kEntry31Length, 0);
+  PutField(entry, 0, kEntryLengthField, kEntry31Length);
+  PutField(entry, 0, kEntry31ValueField, value);
+  FixChecksum(entry, 0, kEntry31Length, kEntry31ChecksumOffset);
   return entry;
 }
 
@@ -165,30 +234,31 @@
   };
   // The directory follows the 128-byte header, with one 8-byte slot per entry plus slot 0, which
   // holds the count and the directory checksum at 7.
-  const size_t directory = layout.headerOffset + 128;
+  const size_t directory = layout.headerOffset + kTableHeaderLength;
   const size_t count = layout.entries.size() + 1;
 
-  Bytes header(128, 0);
+  Bytes header(kTableHeaderLength, 0);
   Place(header, 0, Ascii("VOR_"));
-  PutU32(header, 52, flash(directory));
-  PutU16(header, 80, layout.extendedAttribute);
-  FixChecksum(header, 0, 128, 127);
+  PutField(header, 0, kTableDirectoryField, flash(directory));
+  PutField(header, 0, kTableExtendedAttributeField, layout.extendedAttribute);
+  FixChecksum(header, 0, kTableHeaderLength, kTableChecksumOffset);
   Place(rom, layout.headerOffset, header);
 
-  Bytes slots(count * 8, 0);
-  PutU16(slots, 0, static_cast<uint16_t>(count));
+  Bytes slots(count * kSlotLength, 0);
+  PutField(slots, 0, kDirectoryCountField, count);
   // Entries start on 16-byte steps behind the directory. Example: a header at 0x1000 with one
   // entry puts the directory at 0x1080, 16 bytes long, and the entry at 0x1090.
   size_t entryOffset = (directory + slots.size() + 15) & ~size_t{15};
   for (size_t i = 0; i < layout.entries.size(); ++i) {
-    PutU16(slots, 8 * (i + 1), layout.entries[i].id);
-    PutU32(slots, 8 * (i + 1) + 4, flash(entryOffset));
+    const size_t slot = kSlotLength * (i + 1);
+    PutField(slots, slot, kSlotIdField, layout.entries[i].id);
+    PutField(slots, slot, kSlotAddressField, flash(entryOffset));
     Place(rom, entryOffset, layout.entries[i].bytes);
     entryOffset = (entryOffset + layout.entries[i].bytes.size() + 15) & ~size_t{15};
   }
   // Only now does every slot hold its id and flash address, so the directory checksum can be
   // taken.
-  FixChecksum(slots, 0, slots.size(), 7);
+  FixChecksum(slots, 0, slots.size(), kDirectoryChecksumOffset);
   Place(rom, directory, slots);
   return directory;
 }
@@ -240,7 +310,7 @@
     w.U16(static_cast<uint16_t>(checksum ? 4 : 3));
   }
   // The size is patched before the checksum because its two bytes are part of the sum.
-  PutU16(out, 4, static_cast<uint16_t>(out.size()));
+  PutField(out, 0, kNvarSizeField, out.size());
   if (checksumAt) {
     // The sum covers the size (4 and 5), the attributes (9) and every byte from 10 on, leaving out
     // the magic and the next field; the checksum byte is still 0 while summed. badChecksum makes
